When a file in a positional layout older than 1.4 is read with a diagnosis, the findings say too little about sizes. An attribute vector with fewer values than needed is filled up with zeros silently, and one with too many gets only a vague remark about its shape. A parameter dataset with an impossible number of volume sizes is called no list at all, and one whose values cannot be read is also blamed for its shape. The findings should name the actual trouble, with the numbers where sizes disagree. What is read and the status results must stay the same.

The readers of the positional layouts can be handed a `Diagnosis`, and `Trouble` already has the right categories for sizes: `tooShort`, `tooLong` and `badCount`. The code here uses none of them for sizes. In `readPositions` a dataset without a usable length gets `Trouble::wrongShape` and the sentence "has not the values it should", whatever the reason. That matters most to callers that ignore the status: the rescue code casts the result of `ReadAttributesOld` to void, so the findings are probably its main source of information about what went wrong.

The quiet case is the worse one. The `lengthOf` lambda in `readAttributeVectors` answers `count` whenever the dataset has at most `count` values, so a shorter dataset passes as a full vector and zeros stand for the missing values. That filling is intended and has to stay. But `Trouble::tooShort` is documented as "it has fewer values; the others are zeros", which is exactly this situation, and it is not reported at this point.

Take a container that needs 6 values per vector. A dataset of 4 values gives a vector of 6 with two zeros at the end today, and the length check reports nothing. A dataset of 8 values fails with "has not the values it should". With the new behaviour the first still gives the same 6 values, but adds a `tooShort` finding that says "has 4 entries, needed are 6". The second still fails, now as `tooLong` with "has 8 entries, needed are 6". A dataset of exactly 6 adds no finding from this check.

`ReadParametersScalarOld` has a similar problem in a different form. One condition covers three failures: no usable length, values that `tryReadArray` did not deliver, and a refusal by `storeScalars`. All three end in "is no list of parameters by position". For the second failure this is misleading as well as vague, because `tryReadArray` reports its own failures, whether the array is more than the read may take or HDF5 cannot read it. The object then gets a second finding that blames its shape, which was fine.

I split that condition into three steps. A missing length keeps the present trouble and sentence. A null array returns `kFailed` without another finding. A refusal by `storeScalars` becomes `Trouble::badCount`. If two values follow the count and the count claims five sizes, the present code says that the dataset is no list; the new code says that it has a number of volume sizes that is not within 0 to 2. I give the permitted range rather than the stored number, because that number can be NaN or huge and would then read badly as decimal text.

For the vectors I considered leaving the `lengthOf` callback in place and letting each callback report for itself. It would then need the file, the group and the link as well, and the shape sentence would have to exist in more than one place. The two uses really differ in one thing: attribute vectors have a required number of values, and generic vectors take theirs from the dataset. An optional `count` expresses that directly, so `readPositions` can lose a template parameter, and a single helper, `lengthAt`, decides on the length and reports any mismatch.

Without a `count`, the helper asks `vectorLength`, as the generic readers do today. When that has an answer, the answer is the number of values, so the comparison that follows always matches and no size finding can arise. When it has none, the finding is still `wrongShape` with the present sentence. A dataset whose extent HDF5 cannot tell also keeps that finding, with or without a `count`, since there is no number to give for it.

A total that does not fit 32 bits needs care, because `numberOfValues32` gives no answer for it. Since `count` is an int, such a dataset certainly has more values than needed, so it belongs to `tooLong`. The sentence takes `extent->numberOfValues`, the full `hsize_t`, and not the missing 32-bit number. I use `entriesSentence` from `read_array.h` for the text, which also handles the singular for one entry, and the phrase "needed are" stays neutral, because `count` is simply whatever the caller passes.

No signature in the header changes, and the status results stay the same: a short vector is still no failure, a long one still is. The sentences are built inside the functions handed to `report`, so a read without a diagnosis does not pay for the text. It still has to be checked that `VectorBatch` does not report short datasets by itself, since one dataset would then get two findings.

Tests should pin down the trouble and the sentence for an attribute dataset of 4 and of 8 values where 6 are needed, together with the zeros at the end of the short one and the absence of a finding for exactly 6. For the parameters, one case should hold a count larger than the values behind it and expect a single `badCount`. Another should use a dataset whose values cannot be read and expect that no `wrongShape` joins the finding from `tryReadArray`.

@@ -78,6 +78,27 @@
   return {Found::object, std::move(group.id), std::move(*positions)};
 }
 
+/// Returns how many values the vector at a position has: `count` where that is given, else as many
+/// as its dataset. No answer where the dataset cannot be one. Whatever does not match is reported.
+std::optional<int> lengthAt(SourceFile& file, const OpenGroup& group, const std::string& link,
+                            const std::optional<Extent>& extent, std::optional<int> count) {
+  const std::optional<int> length = extent && !count ? vectorLength(*extent) : count;
+  if (!extent || !length) {
+    file.report(Trouble::wrongShape, group, link, [] { return "has not the values it should"; });
+    return std::nullopt;
+  }
+  const std::optional<int> values = numberOfValues32(*extent);
+  if (values == length) {
+    return length;
+  }
+  // Fewer values than needed leave zeros behind them, more would not fit.
+  const bool isShort = values && *values < *length;
+  file.report(isShort ? Trouble::tooShort : Trouble::tooLong, group, link, [&extent, &length] {
+    return entriesSentence(extent->numberOfValues, "needed are", *length);
+  });
+  return isShort ? length : std::nullopt;
+}
+
 /// What reading the vectors of a group came to.
 struct VectorsRead {
   int status = kOk;
@@ -88,14 +109,12 @@
 /// cannot be read counts as a failure.
 ///
 /// @param why       as what each dataset stays open
-/// @param lengthOf  gives, for the extent of a dataset, how many values its vector has; none where
-/// it
-///                  cannot be one
+/// @param count     how many values each vector has; none where each dataset tells it
 /// @param store     called with each vector and its block
-template <class LengthOf, class Store>
+template <class Store>
 VectorsRead readPositions(SourceFile& file, const OpenGroup& group,
                           const std::vector<int>& positions, char code, KeptOpen why,
-                          LengthOf lengthOf, Store store) {
+                          std::optional<int> count, Store store) {
   VectorBatch batch(file, group);
   AnyFailure any;
   bool hasRefused = false;
@@ -108,9 +127,8 @@
     }
     const hid_t dataset = file.keepOpen(std::move(opened.id), why);
     const std::optional<Extent> extent = extentOf(dataset);
-    const std::optional<int> length = extent ? lengthOf(*extent) : std::nullopt;
+    const std::optional<int> length = lengthAt(file, group, link, extent, count);
     if (!length) {
-      file.report(Trouble::wrongShape, group, link, [] { return "has not the values it should"; });
       any.add(kFailed);
       continue;
     }
@@ -131,13 +149,8 @@
   if (group.found != Found::object) {
     return {kFailed, group.found == Found::refused};
   }
-  // Fewer values than entities leave zeros behind them, more would not fit.
-  const auto lengthOf = [count](const Extent& extent) {
-    const std::optional<int> values = numberOfValues32(extent);
-    return values && *values <= count ? std::optional<int>(count) : std::nullopt;
-  };
   return readPositions(file, container.below(group.id.get(), subPath), group.positions, code,
-                       KeptOpen::legacyProbe, lengthOf,
+                       KeptOpen::legacyProbe, count,
                        [&vectors](const OpenVector& vector, MallocBlock block) {
                          vectors[vector.position] = std::move(block);
                        });
@@ -168,7 +181,8 @@
   }
 }
 
-/// Stores the values of a legacy parameter dataset. Returns 1 when it is malformed.
+/// Stores the values of a legacy parameter dataset. Returns 1, with nothing stored, when its number
+/// of volume sizes cannot be right.
 int storeScalars(OrvInputAndOrvOutput& document, const double* values, int length) {
   const bool hasVolumesSizes = length > kLongestListOfNamedScalars;
   const std::optional<int> volumesSizes =
@@ -191,7 +205,7 @@
 template <class NameOf>
 int readGenericVectors(SourceFile& file, const OpenGroup& group, const std::vector<int>& positions,
                        char code, OML_AttributesVector& store, NameOf nameOf) {
-  return readPositions(file, group, positions, code, KeptOpen::extentProbe, vectorLength,
+  return readPositions(file, group, positions, code, KeptOpen::extentProbe, std::nullopt,
                        [&](const OpenVector& vector, MallocBlock block) {
                          if (vector.length > 0) {
                            storeUnseen(store, nameOf(vector.position), std::move(block), code,
@@ -300,12 +314,22 @@
   const hid_t dataset = file.keepOpen(std::move(opened.id), KeptOpen::legacyProbe);
   const std::optional<Extent> extent = extentOf(dataset);
   const std::optional<int> length = extent ? vectorLength(*extent) : std::nullopt;
-  const NewArray<double> values =
-      length ? tryReadArray<double>(file, document, layout::kParameters, dataset, *extent, *length)
-             : nullptr;
-  if (!values || storeScalars(*this, values.get(), *length) != kOk) {
+  if (!length) {
     file.report(Trouble::wrongShape, document, layout::kParameters,
                 [] { return "is no list of parameters by position"; });
+    return kFailed;
+  }
+  const NewArray<double> values =
+      tryReadArray<double>(file, document, layout::kParameters, dataset, *extent, *length);
+  if (!values) {
+    return kFailed;  // has been reported
+  }
+  if (storeScalars(*this, values.get(), *length) != kOk) {
+    file.report(Trouble::badCount, document, layout::kParameters,
+                [most = *length - kFirstVolumeSizePosition] {
+                  return "has a number of volume sizes that is not within 0 to " +
+                         std::to_string(most);
+                });
     return kFailed;
   }
   return kOk;
